Rework how single fields and repeated-element counts are read, so that each rule is written once. Today a number, boolean or list reader finds its child, and on failure the child is looked up again to word the error. A count reader builds the element's path even when the count is fine. The negative-count sentence exists in two versions, and the checks of a count against what is present are written separately for elements and for records, so they can drift apart. Values, accepted input and every error message must stay exactly as they are.

The four converting readers, ReadIntChild, ReadBoolChild, ReadRealChild and ReadRealListChild, share one pattern. Each calls parent.child(name), passes the text to a Parse function, and calls ThrowConversion when nothing comes back. ThrowConversion receives only the parent, the name and the expected description, so it has to call parent.child(name) a second time to learn whether the child exists and what it holds.

The second lookup gives the same node today, so no value or message is wrong. The weakness is that the conversion and the explanation of its failure are tied together only by both using the same expression. If somebody changes how a reader finds its child or takes its text, the message can describe something other than what was parsed. I want the node that was read and the node that is reported to be the same object by construction.

ReadCountChild has a related awkwardness. After ReadIntChild succeeds, it builds the quoted path with ChildPath before it knows whether any check fails. That path comes from climbing the tree and joining names, and for a valid count the string is thrown away. The cost is small, but the work belongs only to the two failing branches.

The count rules are also spread out. ReadCountChild words "padahal jumlah tidak boleh negatif" itself, while ThrowNegativeCount holds the same sentence for the repeated readers. RepeatedElements and RepeatedRecordCount then each test for zero, for a negative count and for too few entries. Data_Mentah and Data_Skor use both functions, one for elements in the tree and one for streamed records, so a user should get the same answer from either.

I therefore introduce a small class, Field, in the anonymous namespace. It stores the parent, the name and the node found by a single lookup in its constructor. Its Convert member takes a parser and the expected description, reads the text once, and either returns the parsed value or calls ThrowFieldConversion with that same text and that same node. Its Path member computes the path only when somebody asks for it.

A smaller step would be to pass the found node into ThrowConversion. That removes the second lookup, but each reader would still repeat the test, the dereference and the throw, and ReadCountChild would still need its own route to the path. Putting the pattern in one template leaves each reader with just its parser and its Indonesian description, which are the only things that really differ between them.

I keep building the path from the parent and the name instead of calling ElementPath on the found node. A missing child has no node to climb from, and its message must still name it. Using ChildPath in both cases also keeps the path identical to the present one, whatever parent the caller passes.

The list reader needs a parser of the same shape as the others, so I add ParseRealList, which returns an optional vector and gives nothing as soon as one piece is not a number. The empty cases stay as they are: SplitText gives no pieces for empty text, so a missing or empty list field is still an empty vector and not an error. Convert moves the value out of the optional, so the list is not copied on the way out. This calls for the optional and utility headers.

ParseReal has a second parameter with a default, the decimal point. A function pointer does not carry default arguments, so ReadRealChild passes a short lambda that calls ParseReal with the text alone. ParseInt and ParseBool take a single argument and can be passed directly. ReadIntChild and ReadCountChild share a ConvertInt helper, so the phrase "bilangan bulat" also remains in one place.

For the repeated readers, I let RepeatedElements only gather nodes and then hand its count and elements.size() to RepeatedRecordCount, which already contains the three rules. The loop condition has to change for this. At present the count is cast to std::size_t, which is safe only because negative values have been refused earlier. I compare the size as a long long with the signed count instead, so that a count of -2 gathers nothing and is then refused as negative.

One detail of the zero case does differ inside the function. Today a count of 0 returns before parent.child(firstName) is called, whereas the new loop performs that one lookup before its condition stops it. The result is still an empty vector with no error, even when no such element exists, because RepeatedRecordCount returns 0 without comparing anything. I accept one harmless lookup in exchange for having a single set of rules.

Take a JumItem of "-2" under Data_Mentah/Jawaban. ReadCountChild currently parses -2, builds the path and throws elemen "Data_Mentah/Jawaban/JumItem" bernilai -2, padahal jumlah tidak boleh negatif. With the new code, Field parses the same -2, and ThrowNegativeCount receives field.Path() and produces the identical sentence. With "12" the present code builds the path and returns 12, while the new code returns 12 without building it. ThrowNegativeCount takes a path instead of a node for this reason, and RepeatedRecordCount passes ElementPath(countElement).

Take a MaxSkor of "1,x,3" as the second example. Today the loop accepts 1, fails on "x", and ThrowConversion fetches the child again to report the whole field as not being "daftar bilangan yang dipisah koma". Under the new code ParseRealList returns nothing at "x", and Convert reports the text it already holds with the same description. The message still names the field and not the bad piece, and "1,2.5" still gives the two numbers 1 and 2.5.

Tests should pin the exact messages, since keeping them is the point of the work: a missing, an empty and a wrong field for the integer reader, a bad list piece, and a count that is negative or above a limit of 50. For repeated elements, children A, X, A with a count of 3 should give all three, a count of 0 should give none, and a count of -2 should be refused as negative. A count of 5 with 3 present should give the same text from RepeatedElements and from RepeatedRecordCount. The comment at the top of the file also has to change, because it describes the second lookup in ThrowConversion.

@@ -1,16 +1,19 @@
 /*
  * Reads single values and repeated elements from a pugixml tree and turns every malformed field
  * into a TaviroError whose message names the element by its path below the root. The Parse
- * converters decide which text is valid; on failure ThrowConversion looks the child up again to
- * tell a missing, empty or wrong field apart. RepeatedElements checks a count against the elements
- * really present, and RepeatedRecordCount applies the same checks to records read straight from
- * the file, so both paths report alike.
+ * converters decide which text is valid; Field looks a child up once and, on failure, uses that
+ * same lookup to tell a missing, empty or wrong field apart. RepeatedRecordCount checks a count
+ * against the records really present; RepeatedElements gathers its elements and leaves the checks
+ * to RepeatedRecordCount, so both paths report alike.
  */
 #include "core/document/xml_fields.h"
 
 #include "core/taviro_error.h"
 #include "core/text/number_text.h"
 #include "core/text/text_helpers.h"
+
+#include <optional>
+#include <utility>
 
 namespace taviro {
 
@@ -27,11 +30,50 @@
     return parentPath.empty() ? std::string(name) : parentPath + "/" + name;
 }
 
-[[noreturn]] void ThrowConversion(pugi::xml_node parent, const char* name, const char* expected) {
-    const pugi::xml_node child = parent.child(name);
-    // A missing child still gives empty text, but present is false, so the message says "tidak
-    // ada" rather than "kosong".
-    ThrowFieldConversion(ChildPath(parent, name), bool(child), child.text().get(), expected);
+// One child element, looked up once: its value and any error about it come from the same node.
+class Field {
+public:
+    Field(pugi::xml_node parent, const char* name)
+        : parent_(parent), name_(name), node_(parent.child(name)) {}
+
+    // Climbs the tree, so it is called only when a message needs the path.
+    std::string Path() const { return ChildPath(parent_, name_); }
+
+    // The child's text as parse converts it. parse returns an optional; when that is empty, the
+    // error says that the field should hold what expected describes.
+    template <typename Parser>
+    auto Convert(Parser parse, const char* expected) const {
+        const char* text = node_.text().get();
+        auto value = parse(text);
+        if (!value) {
+            // A missing child still gives empty text, but present is false, so the message says
+            // "tidak ada" rather than "kosong".
+            ThrowFieldConversion(Path(), bool(node_), text, expected);
+        }
+        return std::move(*value);
+    }
+
+private:
+    pugi::xml_node parent_;
+    const char* name_;
+    pugi::xml_node node_;
+};
+
+int ConvertInt(const Field& field) {
+    return field.Convert(ParseInt, "bilangan bulat");
+}
+
+// The reals joined by ','; one bad piece rejects the whole list.
+std::optional<std::vector<double>> ParseRealList(std::string_view text) {
+    std::vector<double> numbers;
+    for (const std::string& piece : SplitText(text, ',')) {
+        const auto number = ParseReal(piece);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 [[noreturn]] void ThrowTooFew(pugi::xml_node parent, const char* firstName, int count,
@@ -42,9 +84,9 @@
                       " di " + Quoted(ElementPath(parent)));
 }
 
-[[noreturn]] void ThrowNegativeCount(pugi::xml_node countElement, int count) {
-    throw TaviroError("elemen " + Quoted(ElementPath(countElement)) + " bernilai " +
-                      IntToText(count) + ", padahal jumlah tidak boleh negatif");
+[[noreturn]] void ThrowNegativeCount(const std::string& path, int count) {
+    throw TaviroError("elemen " + Quoted(path) + " bernilai " + IntToText(count) +
+                      ", padahal jumlah tidak boleh negatif");
 }
 
 } // namespace
@@ -81,50 +123,33 @@
 }
 
 int ReadIntChild(pugi::xml_node parent, const char* name) {
-    if (const auto value = ParseInt(parent.child(name).text().get())) {
-        return *value;
-    }
-    ThrowConversion(parent, name, "bilangan bulat");
+    return ConvertInt(Field(parent, name));
 }
 
 bool ReadBoolChild(pugi::xml_node parent, const char* name) {
-    if (const auto value = ParseBool(parent.child(name).text().get())) {
-        return *value;
-    }
-    ThrowConversion(parent, name, "nilai benar/salah");
+    return Field(parent, name).Convert(ParseBool, "nilai benar/salah");
 }
 
 double ReadRealChild(pugi::xml_node parent, const char* name) {
-    if (const auto value = ParseReal(parent.child(name).text().get())) {
-        return *value;
-    }
-    ThrowConversion(parent, name, "bilangan");
+    // The lambda leaves ParseReal's decimal point at its default.
+    return Field(parent, name).Convert([](std::string_view text) { return ParseReal(text); },
+                                       "bilangan");
 }
 
 std::vector<double> ReadRealListChild(pugi::xml_node parent, const char* name) {
-    std::vector<double> numbers;
-    for (const std::string& piece : SplitText(parent.child(name).text().get(), ',')) {
-        const auto value = ParseReal(piece);
-        if (!value) {
-            // One bad piece rejects the whole list, and the message names the field, not the
-            // piece.
-            ThrowConversion(parent, name, "daftar bilangan yang dipisah koma");
-        }
-        numbers.push_back(*value);
-    }
-    return numbers;
+    // The message names the field, not the bad piece.
+    return Field(parent, name).Convert(ParseRealList, "daftar bilangan yang dipisah koma");
 }
 
 int ReadCountChild(pugi::xml_node parent, const char* name, int limit) {
-    const int value = ReadIntChild(parent, name);
-    const std::string path = Quoted(ChildPath(parent, name));
+    const Field field(parent, name);
+    const int value = ConvertInt(field);
     if (value < 0) {
-        throw TaviroError("elemen " + path + " bernilai " + IntToText(value) +
-                          ", padahal jumlah tidak boleh negatif");
+        ThrowNegativeCount(field.Path(), value);
     }
     // The default limit of -1 means no upper bound; with limit 50 a value of 51 throws.
     if (limit >= 0 && value > limit) {
-        throw TaviroError("elemen " + path + " bernilai " + IntToText(value) +
+        throw TaviroError("elemen " + Quoted(field.Path()) + " bernilai " + IntToText(value) +
                           ", terlalu besar (paling banyak " + IntToText(limit) + ")");
     }
     return value;
@@ -150,26 +175,19 @@
 std::vector<pugi::xml_node> RepeatedElements(pugi::xml_node parent, const char* firstName,
                                              int count, pugi::xml_node countElement) {
     std::vector<pugi::xml_node> elements;
-    // A count of 0 returns before anything is looked up, even when no such element exists.
-    if (count == 0) {
-        return elements;
-    }
-    if (count < 0) {
-        ThrowNegativeCount(countElement, count);
-    }
     // Starts at the first child named firstName, then takes the element siblings that follow
     // whatever their names, skipping text and comments, and stops once count are gathered;
-    // children A, X, A with count 3 give all three by position.
+    // children A, X, A with count 3 give all three by position. A count of 0 or below gathers
+    // nothing, hence the signed comparison.
     for (pugi::xml_node node = parent.child(firstName);
-         node && elements.size() < static_cast<std::size_t>(count); node = node.next_sibling()) {
+         node && static_cast<long long>(elements.size()) < count; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
             elements.push_back(node);
         }
     }
-    // E.g. a count of 5 with 3 elements present throws, naming countElement.
-    if (elements.size() < static_cast<std::size_t>(count)) {
-        ThrowTooFew(parent, firstName, count, elements.size(), countElement);
-    }
+    // A negative count, or e.g. a count of 5 with 3 elements present, throws here, naming
+    // countElement.
+    RepeatedRecordCount(parent, firstName, count, elements.size(), countElement);
     return elements;
 }
 
@@ -179,7 +197,7 @@
         return 0;
     }
     if (count < 0) {
-        ThrowNegativeCount(countElement, count);
+        ThrowNegativeCount(ElementPath(countElement), count);
     }
     // More records than the count is accepted: the count is returned, and the extras are left to
     // the caller.
